While an announcements bootstrap is pending, any preference change that reaches the dashboard asks for a forced announcement refresh. Changing the zoom or the name therefore bypasses the service's refresh interval and can start a backend fetch each time, even though it has nothing to do with announcements.

Such a change should still ask for a refresh, but an ordinary one that respects the interval. The change that makes the bootstrap necessary, such as switching product updates back on, must still force its refresh. The first frame and the return to the foreground should keep forcing while a bootstrap is pending.

The preferences listener in the MainScreen constructor does two things on each notification: it calls rebuild() and then refreshAnnouncements(). That second call returns early when product updates are off. Otherwise it calls options_.refresh with a new admission transform and prefs_->pendingAnnouncementsBootstrap() as the force flag. The flag therefore describes the state of the preferences at that moment, and says nothing about what has just changed.

That is harmless when no bootstrap is pending, because force is false and the service skips a refresh if its last attempt began less than 300 seconds ago. With a bootstrap pending, force is true and that interval does not apply. The setters of AppPrefsNotifier notify on each call, so a name change or a zoom step sends a forced request that has no connection with announcements.

Suppose the bootstrap is pending, product updates are on, and the zoom moves from 1.0 to 1.1 and then to 1.2. Today the listener runs twice and calls options_.refresh twice, both times with force set to true. If the backend is unreachable, the pending flag stays set and the next step does the same. It probably also stays set when the backend has no announcements at all, since an empty list yields no bootstrap; in that case the forcing would not end by itself.

The cause is that one flag answers two questions. For the first frame and the return to the foreground, "is a bootstrap pending?" is the right question, because these are natural moments to try again. For a preference change the right question is whether this change made the bootstrap necessary. The listener needs to recognise a transition, while refreshAnnouncements() can go on reading the present state.

I define the state to watch as bootstrapDue(): product updates are on and the bootstrap is pending. Both parts matter. If I followed the pending flag alone, a bootstrap that was already pending while updates were off would show no transition when the user switches them on, and that user would get an ordinary refresh which the interval could swallow. With the combined condition, switching updates on counts as the transition, whether the pending flag was set earlier or is set by the same setter.

The transition needs a remembered value. BootstrapEdge holds one bool, taken from the preferences when the constructor registers the listener, and becameDue() replaces it with the present value and reports whether it went from false to true. If the bootstrap is due when the page is built, the remembered value starts as true, so an unrelated change is not mistaken for the one that made it due. The first-frame callback asks with force in that situation anyway.

Where this value lives needs some care. ChangeNotifier copies the listener's function before calling it, so a value captured directly in a mutable lambda would be updated in the copy and lost. I therefore capture a shared_ptr to the BootstrapEdge, which all copies of the function share. It goes away with the listener, and the class needs no extra member for something that only this listener uses.

Another way would be to skip the refresh entirely for unrelated changes. I prefer not to, because the dashboard is meant to ask on every preference change, and an ordinary request costs little once the service applies its interval. It also keeps the number of calls to the refresh callback the same. The one thing a caller supplying that callback will notice is that force is now false for a preference change that happens while the bootstrap was already due.

Remembering that a forced request had been sent, and suppressing later ones, would be worse. The callback returns nothing, so the page cannot tell whether the request succeeded, and a failed first attempt would then block the retry when the application returns to the foreground. Looking only at transitions in the preferences leaves that retry alone: refreshAnnouncements() still passes true for as long as the bootstrap is due.

The check of the notification preference should stay in one place although there are now two ways to choose the force flag. I move it, together with the call to options_.refresh, into requestRefresh(), which takes the flag as an argument. refreshAnnouncements() passes bootstrapDue(), which equals the pending flag whenever the check lets the call through, so its result is the same as today. The comments that name refreshAnnouncements() as the common path have to name the helper instead.

Under the new lines, the two zoom steps still give two calls, but both have force set to false, since the remembered value is true before each of them. As a second example, start with updates off and then switch them on with the bootstrap pending. The remembered value goes from false to true and the call is forced; a name change right after it gives an ordinary call. Because becameDue() stores the new value before the callback runs, a preference write made inside that callback does not count as a second transition.

A test should build the page with the bootstrap pending and updates on, let the first frame pass, and check that its request is forced. It should then change the zoom and the name and expect one unforced request for each, followed by a return to the foreground that is forced again. A second case should switch updates off, expect no request, switch them back on with the bootstrap pending and expect exactly one forced request. A last one should check that requests made with no bootstrap pending stay unforced.

@@ -3,9 +3,11 @@
  * below the scroll area so it stays in view. The account state and name reach the widgets through
  * rebuild(), once from the constructor and again from the preferences listener, which then asks
  * for an announcement refresh. The lifecycle listener and the first-frame callback ask for one
- * too, and all three pass through refreshAnnouncements(), where the notification preference is
- * checked. The app version arrives later from a coroutine, which may finish after the page is
- * gone.
+ * too, and all three pass through requestRefresh(), where the notification preference is checked.
+ * While an announcements bootstrap is pending, the lifecycle listener and the first frame force
+ * their refresh; the preferences listener forces one only for the change that made the bootstrap
+ * due, so a zoom step or a new name does not get past the service's refresh interval. The app
+ * version arrives later from a coroutine, which may finish after the page is gone.
  */
 #include "screens/dashboard/main_screen.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "core/owner_guard.h"
 #include "core/task_helpers.h"
@@ -45,6 +49,36 @@
 QString nameFor(const AppPrefsNotifier& prefs) {
   if (prefs.accountState() == AccountState::guest) return "there";
   return prefs.userName().value_or("User");
+}
+
+// Whether the announcements' read state has still to be fetched: a bootstrap is pending and
+// product updates are switched on. With updates off nothing is fetched, so nothing is due.
+bool bootstrapDue(const AppPrefsNotifier& prefs) {
+  return prefs.productUpdatesNotifications() && prefs.pendingAnnouncementsBootstrap();
+}
+
+// Tells the preference change that makes the bootstrap due from those that only happen while it
+// is due already.
+class BootstrapEdge {
+ public:
+  explicit BootstrapEdge(const AppPrefsNotifier& prefs) : due_(bootstrapDue(prefs)) {}
+
+  // True when the bootstrap is due now and was not at the previous call (at construction, for the
+  // first one). The new state is stored before the caller acts on the answer.
+  bool becameDue(const AppPrefsNotifier& prefs) {
+    const bool wasDue = std::exchange(due_, bootstrapDue(prefs));
+    return due_ && !wasDue;
+  }
+
+ private:
+  bool due_;
+};
+
+// The single gate for refreshes: with product updates turned off the service is not called. The
+// transform is built anew from the preferences on each call.
+void requestRefresh(AppPrefsNotifier& prefs, const MainScreenOptions& options, bool force) {
+  if (!prefs.productUpdatesNotifications()) return;
+  options.refresh(admissionTransform(prefs), force);
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
 MainScreen::MainScreen(AppPrefsNotifier& prefs, MainScreenOptions options, QWidget* parent)
     : QWidget(parent), prefs_(&prefs), options_(std::move(options)) {
   setObjectName("/main");
-  // Filled in here so that refreshAnnouncements() can call it without a null check.
+  // Filled in here so that requestRefresh() can call it without a null check.
   if (!options_.refresh) {
     options_.refresh = [](AnnouncementsService::Transform transform, bool force) {
       fireAndForget(AnnouncementsService::instance().maybeRefresh(std::move(transform), force));
@@ -193,9 +227,14 @@
   setPalette(pal);
 
   rebuild();
-  prefsSub_ = prefs.addListener([this] {
+  // Shared, not captured by value: the notifier calls a copy of the listener, and a change made in
+  // the copy would be lost.
+  auto edge = std::make_shared<BootstrapEdge>(prefs);
+  prefsSub_ = prefs.addListener([this, edge] {
     rebuild();
-    refreshAnnouncements();
+    // Every change asks for a refresh, but only the one that made the bootstrap due forces it.
+    // The others leave it to the service's interval.
+    requestRefresh(*prefs_, options_, edge->becameDue(*prefs_));
   });
   AppLifecycle& lifecycle = options_.lifecycle ? *options_.lifecycle : AppLifecycle::instance();
   lifecycleSub_ = lifecycle.onChanged([this](AppLifecycleState state) {
@@ -233,12 +272,11 @@
   strip_->setVisible(prefs_->accountState() == AccountState::guest);
 }
 
-// The single gate for refreshes: with product updates turned off the service is not called. The
-// transform is built anew from the preferences on each call, and a pending bootstrap is passed as
-// the force flag.
+// For the first frame and the return to the foreground: forced for as long as the bootstrap is
+// due, so one that failed is tried again. The preferences listener does not come through here; it
+// chooses the force flag itself.
 void MainScreen::refreshAnnouncements() {
-  if (!prefs_->productUpdatesNotifications()) return;
-  options_.refresh(admissionTransform(*prefs_), prefs_->pendingAnnouncementsBootstrap());
+  requestRefresh(*prefs_, options_, bootstrapDue(*prefs_));
 }
 
 QCoro::Task<void> MainScreen::readVersion(AppVersionReader* reader) {
